Models compute a signed 32-bit score, while verification hands out a 16-bit one that is documented as clamped to 0..65535. The comparison with the exact reference covers the 32-bit results of the compute functions but not that narrowing, and no case drives a score above 65535. A wrap there would turn a very strong match into a weak score, or a negative score into a high one. Please check the 16-bit evaluation against the exact reference for the four score models, pin its behaviour around both limits, and cover an out-of-range score through the EHM verify operation.

The agreement loop takes a random set of entries, packs them, and runs each of the four functions in `fns` on the 32-bit features. It then compares the output, read as `int32_t`, with `reference`. That settles the arithmetic of the compute functions. It says nothing about the step after them, where `zr_machine_learning_evaluate_u16` widens 16-bit features, runs the model's compute operation and narrows the signed result to 16 bits. The declaration of that function promises a clamp to 0..65535, and this promise is what I want to hold in the tests.

The end of the EHM score test shows why the gap is easy to miss. It compares `score` with `direct`, and `direct` comes from `zr_machine_learning_evaluate_u16` on the same features and the same model. If the narrowing were wrong, both values would probably be wrong in the same way and the check would still pass. An expected value has to come from outside the evaluation, either from `reference` or from arithmetic simple enough to do by hand.

The narrowing matters because a decision accepts when the threshold is below the score. A raw score of 65536 cut to its low 16 bits becomes 0, so one of the best possible matches would be rejected. A raw score of -4096 cut the same way becomes 61440, which lies near the top of the scale. The second error is worse, since it would favour acceptance of a pair that the model rates below zero.

The agreement loop already has everything needed for a broad check. I narrow the existing `x` to 16 bits and widen it again for `reference`, so both sides score the same values. The expected result is the exact score clamped to 0..65535. I derive the features from `x` instead of drawing new ones, because extra draws from `rng` would change every later case behind the fixed seed. The existing 32-bit comparison keeps its inputs and its expectation.

The 16-bit evaluation takes a `zr_vermodel`, not a bare function and a byte pointer, so the packed entries need a model around them. I add a small helper, `model_over`, that copies `zr_vermodel_h80_ehmhr` and replaces the coefficients, their byte count, the feature count and the compute function. Copying a shipped model keeps the verifier and the thresholds valid without inventing a table. The model only points at the packed bytes, so the vector has to outlive it, and each use therefore keeps the packed entries in a named variable.

Random scores rarely land next to a limit, so I also want fixed cases there. One linear entry with centre 0, scale 8 x 65536 and weight 8 gives 4096 x + 4096 for a feature x. Feature 14 gives 61440, which must pass unchanged. Feature 15 gives 65536, the first value past the range, which must come out as 65535. With weight -8 the formula is 4096 - 4096 x, so feature 1 gives exactly 0 and feature 2 gives -4096, which must come out as 0. Each case checks the raw score first, so a failure tells whether the model or the narrowing is at fault.

For these cases I go through `zr_verifier_verify_feature_scores`, which is declared to end in the same 16-bit evaluation once the feature count matches the model. The EHM operation gets its own pair, because it sits one layer higher and requires 30 features. The test's features sum to 440 at that point. Thirty entries of weight 8 with scale 65536 make the sum of terms 3520 and the divisor 30, so the raw score is 484693 and the operation must return 65535. With weights of -8 the raw score is -476501 and the result must be 0.

I considered asserting only that no 16-bit score differs from the low half of the raw one while the raw score is in range, but that would leave the out-of-range results open. I also leave scales so small that the 64-bit terms saturate out of this. `reference` is exact in 128 bits and would need its own saturation rules to follow them, which is a separate question from the narrowing.

@@ -225,6 +225,17 @@
     return int64_t(r);
 }
 
+// The H80 model with its entries and compute function replaced. It points into packed, which has to
+// outlive it.
+zr_vermodel model_over(const std::vector<uint8_t>& packed, zr_score_model_fn compute) {
+    zr_vermodel made = zr_vermodel_h80_ehmhr;
+    made.coefficients = packed.data();
+    made.coefficient_bytes = packed.size();
+    made.feature_count = uint32_t(packed.size() / ZR_COEFFICIENT_ENTRY_SIZE);
+    made.compute = compute;
+    return made;
+}
+
 TEST(ScoreModels, AgreeWithExactReference) {
     // A fixed seed makes every run check the same 3000 cases.
     std::mt19937_64 rng(99);
@@ -256,11 +267,21 @@
             x[i] = kind == 0 ? uint32_t(rng()) : kind == 1 ? e.lo : kind == 2 ? e.hi : uint32_t(rng() % 70000);
         }
         const std::vector<uint8_t> packed = pack(entries);
+        // The 16-bit evaluation gets the low half of each feature, and so does its reference.
+        const std::vector<uint16_t> narrow(x.begin(), x.end());
+        const std::vector<uint32_t> widened(narrow.begin(), narrow.end());
         for (int m = 0; m < 4; ++m) {
             uint32_t out = 1;
             ASSERT_EQ(ZR_OK, fns[m](x.data(), uint8_t(count), packed.data(), &out));
             // The output word is read as int32 because scores can be negative.
             EXPECT_EQ(int64_t(int32_t(out)), reference(x, entries, models[m])) << "round " << round << " model " << m;
+            const zr_vermodel made = model_over(packed, fns[m]);
+            uint16_t score = 9;
+            ASSERT_EQ(ZR_OK, zr_machine_learning_evaluate_u16(&made, narrow.data(), int32_t(count), &score));
+            // The 16-bit score is the exact one clamped to 0..65535.
+            const int64_t exact = reference(widened, entries, models[m]);
+            EXPECT_EQ(int64_t(score), exact < 0 ? 0 : exact > 65535 ? 65535 : exact)
+                << "round " << round << " model " << m;
         }
     }
     uint32_t out = 5;
@@ -306,6 +327,29 @@
     // Thresholds are indexed [row][level]: here row 0 at level 12 and row 6 at level 27.
     EXPECT_EQ((*model.thresholds)[0][12], 5295);
     EXPECT_EQ((*model.thresholds)[6][27], 7617);
+}
+
+TEST(ScoreModels, SixteenBitScoreClampsAtBothEnds) {
+    // One linear entry with centre 0 and scale 8 x 65536 gives 4096 x + 4096 for weight 8 and
+    // 4096 - 4096 x for weight -8.
+    struct clamp_case {
+        int16_t weight;
+        uint16_t feature;
+        int32_t raw;
+        uint16_t score;
+    };
+    const clamp_case cases[] = {{8, 14, 61440, 61440}, {8, 15, 65536, 65535}, {-8, 1, 0, 0}, {-8, 2, -4096, 0}};
+    for (const clamp_case& c : cases) {
+        const std::vector<uint8_t> packed = pack({{0, 65535, 0, 8 * 65536, c.weight, 0}});
+        const zr_vermodel made = model_over(packed, zr_ml_compute_score_linear);
+        const uint32_t wide = c.feature;
+        uint32_t raw = 9;
+        ASSERT_EQ(ZR_OK, zr_machine_learning_evaluate(&made, &wide, 1, &raw));
+        EXPECT_EQ(int32_t(raw), c.raw);
+        uint16_t score = 9;
+        ASSERT_EQ(ZR_OK, zr_verifier_verify_feature_scores(nullptr, &c.feature, 1, &made, &score));
+        EXPECT_EQ(score, c.score) << c.raw;
+    }
 }
 
 TEST(ScoreModels, EvaluateRefusals) {
@@ -479,6 +523,14 @@
     uint16_t direct = 0;
     ASSERT_EQ(ZR_OK, zr_machine_learning_evaluate_u16(&zr_vermodel_h80_ehmhr, features.data(), 30, &direct));
     EXPECT_EQ(score, direct);
+    // The features sum to 440, so thirty equal weights of 8 score 3520 x 4096 / 30 + 4096 = 484693
+    // and weights of -8 score -476501. The operation returns the clamped ends.
+    for (const int16_t weight : {int16_t(8), int16_t(-8)}) {
+        const std::vector<uint8_t> packed = pack(std::vector<entry>(30, entry{0, 65535, 0, 65536, weight, 0}));
+        const zr_vermodel made = model_over(packed, zr_ml_compute_score_linear);
+        ASSERT_EQ(ZR_OK, zr_ehm_verify_feature_scores(nullptr, nullptr, nullptr, features.data(), 30, &made, &score));
+        EXPECT_EQ(score, weight > 0 ? 65535 : 0) << weight;
+    }
 }
 
 // A verifier whose feature operation gives a fixed vector.
